The classes and functions of korb._korb_ext are spread over eight submodules, and a user who remembers only part of a name, or not its submodule, has to read the help of one submodule after another. Please add a `find(text)` function on the root module. It should return the exported names that contain the text, ignoring ASCII case, each written as `submodule.name`, in submodule order. No match should give an empty list, and an empty text should list every exported name. The root help should mention it. The submodules themselves should stay as they are.

The initialisation sets the root docstring and then calls `build_tree`, which walks `kSubmodules`, creates each submodule, sets its `__doc__`, runs its `fill` function and attaches it to the root. After that no single list says which names went where. The only guide on the root is `kRootDoc`, which sums up each submodule in a line, suggests starting with `curves.DiscountCurve` and leaves most names to the help of each submodule. Someone who knows `NelsonSiegel` but not that it lives in `curves` has nothing to ask.

This file is the right place for the answer, because it is the only one that handles all eight submodules in one loop. From module_tree.hpp I know that each submodule carries an `__all__` which lists what was added, in order. So once `s.fill(sub)` returns, the exported names are available with no extra bookkeeping in the registration functions. I read `__all__` at that point, between the fill and the attach.

I considered looking names up at call time, by letting the function hold the root and read its attributes. A borrowed handle to the root could dangle if somebody kept the function after the module was gone, and an owning reference would form a cycle between the module and its own function. Collecting the names once at import avoids both, because the captured index holds only C++ strings. The cost is that `find` does not notice a later change to some `__all__`, which is acceptable for a compiled extension whose contents are fixed at import.

The other obvious route is a hand-written table of names beside `kSubmodules`. That would go stale as soon as a registration function gained a class, and nothing would report the mismatch. The `doc` strings are no better as a source, since they are prose and mix exported names with explanations.

For the matching I prefer a substring over an exact name. A user who already has the exact spelling is only missing the submodule, but a user who half remembers a name is missing both, and a substring search serves the two of them. Ignoring case helps in the same way. I fold only the ASCII letters with a small loop, so the result does not depend on the locale and any other UTF-8 byte passes through unchanged.

The search text is compared with the bare name, not with the qualified one. If I matched on the qualified name, the text "curve" would return every export of `curves`, whatever it is called, simply because the submodule name contains the word. The consequence is that a text with a dot in it, such as "curves.Discount", should match nothing, and the help for the function describes a search over names that fits this.

Take the text "DUAL" as an example. Under the present lines there is no `find` to call, because the initialisation gives the root only its docstring and the submodules. With the function in place, the text folds to "dual", the index entries for `Dual` and `Dual2` hold "dual" and "dual2", and both contain it. The result therefore includes "autodiff.Dual" and "autodiff.Dual2", with the original capitals, because the qualified string is stored separately from the folded one.

A second example is "discountcurve", which folds to itself. It matches the folded form of `DiscountCurve`, so the result includes "curves.DiscountCurve", and that is exactly the path a user types after importing the root. A text such as "zzz" should match no export and then gives an empty list and no exception, which lets a caller test the result directly. The empty string is contained in every name, so `find("")` lists the whole index.

If two submodules export the same name, the index simply has two entries, and both qualified names come back. Returning a single submodule would have forced an arbitrary choice there. The order follows from how the index is built: submodules in `kSubmodules` order, then the order of each `__all__`. The comment on `kSubmodules` has to say so, because reordering the rows now also changes what `find` returns.

On the binding side, `build_tree` returns the index and the lambda captures it by value, so the function owns its data for as long as it lives. Taking `std::string` and returning `std::vector<std::string>` needs the two nanobind STL caster headers, and it gives a signature with `str` and `list[str]`. An argument that is not a string, including None, is rejected with nanobind's usual TypeError. The docstring assignment and the order in which submodules are created do not change.

An `__all__` that is missing would now make the import fail, since reading the attribute raises. I accept that, because the contract in module_tree.hpp promises the list, and a silent gap in the search would be harder to notice than a failing import. I do not add `find` to any `__all__` of the root, so a star import brings it in only if the root has no such list. If a type stub or a test lists the root's attributes exactly, it probably needs the new name, and that still has to be checked.

A test should pin that "dual" and "DUAL" give the same list and that this list contains "autodiff.Dual" and "autodiff.Dual2". It should check that an unmatched text gives an empty list, and that `find("")` equals the concatenation of every submodule's `__all__` with its prefix, in tree order. That last check covers completeness and ordering together. One more assertion, that each returned path resolves to an attribute starting from the root, ties the strings to what the user can actually import.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The extension module korb._korb_ext: builds and attaches the eight submodules.
+// The extension module korb._korb_ext: builds and attaches the eight submodules, and gives the
+// root `find`, the search over their exported names.
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autodiff/py/dual_py.hpp"
 #include "calendar/py/register.hpp"
@@ -27,7 +34,7 @@
 struct Submodule {
   const char* name;
   // Called once by build_tree with the new submodule, after its __doc__ is set and before it is
-  // attached to the root.
+  // attached to the root. The `__all__` it leaves behind is what `find` searches.
   RegisterFn fill;
   const char* doc;  ///< what help() shows: what the submodule holds and where to start
 };
@@ -46,9 +53,18 @@
     "fx           FXPair, FXRates and FXForwards\n"
     "numerical    root finders on Python callables and compounding conversions\n\n"
     "Start with curves.DiscountCurve and an instrument of `instruments` priced on it; every\n"
-    "class's help() states its units and signs.";
+    "class's help() states its units and signs. When you know only part of a name, find(text)\n"
+    "lists the exported names that contain it, each with its submodule.";
 
-// Creation order of the submodule tree.
+// What help(korb._korb_ext.find) shows.
+constexpr const char* kFindDoc =
+    "Lists the exported names of the eight submodules that contain `text`, ignoring the case of\n"
+    "ASCII letters, each as 'submodule.name': find('discountcurve') includes\n"
+    "'curves.DiscountCurve'. The order is that of the submodules and, within one, that of its\n"
+    "__all__. No match gives an empty list, and an empty `text` lists every exported name.\n"
+    "Only the names themselves are searched, not the submodule names or the methods of classes.";
+
+// Creation order of the submodule tree, and so the order in which `find` lists its matches.
 constexpr Submodule kSubmodules[] = {
     {"autodiff", autodiff::py::register_module,
      "Dual and Dual2: a value with its first (Dual) or first and second (Dual2) derivatives by\n"
@@ -89,10 +105,48 @@
      "convert_rate)."},
 };
 
+// One exported name of a submodule, as `find` matches and reports it.
+struct ExportedName {
+  std::string folded;     ///< the bare name in lower case, which the search text is matched with
+  std::string qualified;  ///< the path from the root, such as "curves.DiscountCurve"
+};
+
+using NameIndex = std::vector<ExportedName>;
+
+// Lower-cases the ASCII letters of `text`, whatever the locale, and keeps every other byte.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Appends the names in the `__all__` of the filled submodule `sub` to `index`, in their order.
+void index_names(NameIndex& index, const char* submodule, nb::handle sub) {
+  nb::object names = sub.attr("__all__");
+  for (nb::handle item : names) {
+    std::string name = nb::cast<std::string>(item);
+    std::string qualified = std::string(submodule) + "." + name;
+    index.push_back({fold_case(std::move(name)), std::move(qualified)});
+  }
+}
+
+// Returns the qualified names whose bare name contains `text`, in index order.
+std::vector<std::string> find_names(const NameIndex& index, const std::string& text) {
+  const std::string wanted = fold_case(text);
+  std::vector<std::string> found;
+  for (const ExportedName& entry : index) {
+    if (entry.folded.find(wanted) != std::string::npos) found.push_back(entry.qualified);
+  }
+  return found;
+}
+
 // Walks kSubmodules in order and, for each entry, creates a submodule, gives it its doc, lets its
 // function register the bindings into it, and only then attaches it to `root`, so the root gains
 // each submodule already filled. The eight entries match the eight names listed in kRootDoc.
-void build_tree(nb::handle root) {
+// Returns the exported names of all of them, for `find`.
+NameIndex build_tree(nb::handle root) {
+  NameIndex index;
   for (const Submodule& s : kSubmodules) {
     nb::object sub = py::new_submodule(s.name);
     // The doc is converted to a Python str here, since `s.doc` is a plain C string.
@@ -100,8 +154,10 @@
     // The function receives a non-owning handle; `sub` keeps the reference and stays alive through
     // the attach below.
     s.fill(sub);
+    index_names(index, s.name, sub);
     py::attach_submodule(root, sub);
   }
+  return index;
 }
 
 }  // namespace
@@ -120,5 +176,12 @@
   // Assigned before the submodules exist; help() on the root shows this text.
   m.attr("__doc__") = korb::kRootDoc;
   // Fills the root with its eight submodules, in kSubmodules order.
-  korb::build_tree(m);
+  korb::NameIndex index = korb::build_tree(m);
+  // The function owns the index, which holds plain strings and no reference to any module.
+  m.def(
+      "find",
+      [index = std::move(index)](const std::string& text) {
+        return korb::find_names(index, text);
+      },
+      nb::arg("text"), korb::kFindDoc);
 }
